Several bomb tests step virtual time and then read a chip, a bomb or an effect object that may already have been freed by then. They do so through a plain pointer, or through a `Ref` that nobody has checked. These tests should catch a piece that goes off or disappears when it must not. In exactly that case they read freed memory or dereference null, so the run may crash or give a meaningless result. Such a regression should show up as an ordinary test failure that says what went missing. All present expectations must stay, and the tests must still pass today.

The tests concerned share one pattern: they obtain a piece, let frames run, and then look at the piece again. Objects destroyed in this engine are freed at the end of a frame, so any frame between obtaining and reading can invalidate the pointer. While the game behaves correctly the pieces survive and the reads are valid. The weakness appears only when the game misbehaves, which is precisely when these tests have to give a clear answer.

The clearest case is the birth guard test. It keeps the bomb as `Chip* bomb`, calls `DestroyChip` in the event of its birth and runs 0.5 seconds at `kFrame`. Then it reads `bomb->destroying` and compares the slot's chip with `bomb`. If the guard were broken, the bomb would go off, and its object could well be freed within that half second. `EXPECT_FALSE(bomb->destroying)` would then read freed memory. It might happen to see false and pass, or it might crash the whole test binary.

The test about a fresh bomb in a wave's path has the same flaw. The wave starts at (0, 0) and the fresh bomb sits at (4, 0), held as `Chip* fresh`. `RunUntil` runs until the wave is finished, and only then does the test read `fresh->destroying`. If the wave wrongly took the fresh bomb, that object could be gone by then. The lambda in the same test already guards `wave` with `!wave ||`, so the danger is recognised for one piece and overlooked for the other.

A second group already uses `Ref` but does not check it before reading. A `Ref` returns null from `get()` once its target is freed, and its `operator->` simply returns that null. In the cross wave test the condition `!bomb->matching()` is evaluated before every step, so a bomb that vanished early would be dereferenced through null inside the lambda. `offPath` is read twice after time has passed with no check, although `onPath` in the same test gets an `ASSERT_TRUE`. In the row-only test, `o->FindChild` is called after `Frames(1)` without a check.

The last case is the effect object in the test that counts events per step. `SceneObject* effect` is found under the field, one frame is run so that the unwanted lanes disappear, and then `effect->FindChild` is called. An effect destroyed within that frame would leave a dangling pointer, and the lane checks would be asking a freed object for its children.

My fix is to hold each of these objects in a `Ref` where it is still a plain pointer, and to assert that the `Ref` is alive before the first read that follows the frames. `ASSERT_TRUE` suits the places where the next line dereferences the object, because the test must stop there. In the cross wave test I use `EXPECT_TRUE(bomb)` instead. The lines around it do not dereference the bomb again, so the comparison of the destroyed cells still runs and adds information to the failure.

I considered making the `Bomb` and `Place` helpers return a `Ref`. That would touch many uses that read the piece at once, before any frame, where a plain pointer is fine, and it would still not force anyone to check the result. Having the tests that need it take a `Ref` from the returned pointer is smaller and keeps the reason next to the read.

Two examples show the difference. Suppose the birth guard fails and the bomb is freed 0.3 seconds into the run. At present `bomb->destroying` reads released memory and the result is undefined. With a `Ref`, `get()` gives null, `ASSERT_TRUE(bomb)` fails with its message, and the trace names the key, for example "SimpleBombYellow". Now suppose a cross bomb disappears 0.05 seconds into its wave. At present the next evaluation of the condition dereferences null. With the guard, `RunUntil` stops and returns about 0.05, and the expectation reports that the bomb went before its match ended.

A few details need care. The slot comparison has to use `bomb.get()`, so that both sides are plain `Chip*` values and compare exactly as they do now. The effect was checked with `ASSERT_NE(effect, nullptr)`. With a `Ref` the natural form is `ASSERT_TRUE(effect)`, and it needs repeating after the frame, because the first check says nothing about what that frame does. In the birth guard test, which loops over cases, a failed `ASSERT_TRUE` ends the remaining cases as well, which I accept because the next read would be invalid.

None of this changes what the tests accept today. Every new assertion concerns an object that the following or preceding line already dereferences, so in a passing run it has to be alive at that point. The existing expectations on `destroying`, `can_move`, positions and child names all stay. No extra test is needed, since the assertions themselves pin down that each piece is still there when it is read.

@@ -201,7 +201,11 @@
     bomb->chip->DestroyChip();
     for (const auto& [cell, chip] : watched)
       EXPECT_EQ(chip->can_move, cell.first != sx && cell.second != sy) << "the whole path is held at once";
-    const double end = RunUntil([&] { return !bomb->matching(); });
+    // The condition is read before every step, so it has to bear a bomb that went too early: an
+    // empty Ref would otherwise be followed to nowhere.
+    const double end = RunUntil([&] { return !bomb || !bomb->matching(); });
+    // Only expected, not asserted: the cells and times below are worth comparing in any case.
+    EXPECT_TRUE(bomb) << "the bomb went before its match had ended";
     EXPECT_EQ(Destroyed(), Where(9, 9, sx, sy, [](int dx, int dy) { return dx == 0 || dy == 0; }));
     for (const auto& [cell, t] : destroyedAt) {
       // On the path one of the two offsets is 0, so the sum is the number of steps to the cell.
@@ -230,6 +234,8 @@
   bomb->chip->DestroyChip();
   // The unwanted arrows are still found until the frame in which they are destroyed has ended.
   Frames(1);
+  // Its children can be asked for only while the bomb itself is there.
+  ASSERT_TRUE(o) << "the bomb must outlive the frame that takes its arrows";
   EXPECT_EQ(o->FindChild("SideTop"), nullptr);
   EXPECT_EQ(o->FindChild("SideBottom"), nullptr);
   EXPECT_NE(o->FindChild("SideLeft"), nullptr);
@@ -254,11 +260,15 @@
   ASSERT_TRUE(onPath);
   EXPECT_FALSE(onPath->destroying);
   EXPECT_EQ(onPath->sceneObject()->position(), held);
+  // A wave that strayed into the other row could have taken this chip.
+  ASSERT_TRUE(offPath) << "a chip off the path must not be crushed";
   EXPECT_LT(offPath->sceneObject()->position().y, offStart.y - 0.05f) << "a chip off the path falls meanwhile";
   // This brings the total to 0.13 s, just past the sixth step at 0.12 s. The cells in between are
   // empty, so the wave also has to cross cells without chips.
   Run(0.03);
   EXPECT_TRUE(!onPath || onPath->destroying);
+  // More frames have run since the last look at it.
+  ASSERT_TRUE(offPath) << "a chip off the path must outlast the wave";
   EXPECT_EQ(offPath->can_move, true);
 }
 
@@ -269,12 +279,15 @@
     Fill(5, 5, {{2, 2}});
     // Placed directly instead of through Bomb, which would move the event count on and lift the
     // guard under test.
-    Chip* bomb = Place(key, 2, 2);
+    // Held as a Ref: if the guard fails, the bomb may be freed during the run below, and reading
+    // it through a plain pointer would hide the failure or crash.
+    Ref<Chip> bomb = Place(key, 2, 2);
     bomb->DestroyChip();
     Run(0.5, kFrame);
     EXPECT_TRUE(Destroyed().empty());
+    ASSERT_TRUE(bomb) << "the bomb went off in the event of its birth";
     EXPECT_FALSE(bomb->destroying);
-    EXPECT_EQ(Slot::GetSlot(2, 2)->GetChip(), bomb) << "it stays in its cell";
+    EXPECT_EQ(Slot::GetSlot(2, 2)->GetChip(), bomb.get()) << "it stays in its cell";
     EXPECT_EQ(session->matching, 0);
 
     // The same bomb is used again, so the refused call must not have left it spent or stuck.
@@ -290,10 +303,12 @@
   Ref<CrossBomb> wave = Bomb<CrossBomb>("CrossBombRed", 0, 0);
   // It has to come after the wave's bomb: Bomb moves the event count on, so in the other order
   // this one would be ready to go off.
-  Chip* fresh = Place("SimpleBombBlue", 4, 0);  // born in the current event
+  // A Ref, since a wave that wrongly took it could have freed it by the time it is read again.
+  Ref<Chip> fresh = Place("SimpleBombBlue", 4, 0);  // born in the current event
   wave->chip->DestroyChip();
   EXPECT_FALSE(fresh->can_move);
   RunUntil([&] { return !wave || !wave->matching(); });
+  ASSERT_TRUE(fresh) << "the wave took a bomb born in its own event";
   EXPECT_FALSE(fresh->destroying);
   EXPECT_TRUE(fresh->can_move) << "held for ever, it would hang over any gap below it";
   // Cells 5 and 6 show that the wave goes on past the bomb it couldn't take. Cells 0 and 4 hold
@@ -472,10 +487,13 @@
   const int events = session->eventCount;
   // Called directly and without a partner chip, which the mix has to accept.
   bomb->CrossSimpleMix(nullptr);
-  SceneObject* effect = Slot::folder()->FindChild("SimpleCrossMixEffect");
-  ASSERT_NE(effect, nullptr) << "the effect plays under the field";
+  Ref<SceneObject> effect = Slot::folder()->FindChild("SimpleCrossMixEffect");
+  ASSERT_TRUE(effect) << "the effect plays under the field";
   // The lanes of the missing sides are gone only once a frame has ended.
   Frames(1);
+  // The same frame could have ended the effect as a whole, so it is checked once more before its
+  // lanes are looked up.
+  ASSERT_TRUE(effect) << "only lanes may go in this frame, not the effect";
   EXPECT_NE(effect->FindChild("WaveTop"), nullptr);
   for (const char* gone : {"WaveLeft", "WaveRight", "WaveBottom"}) EXPECT_EQ(effect->FindChild(gone), nullptr) << gone;
   RunUntil([&] { return !bomb && Calm(); }, kFine, 10);
